When the managed relay host exchange fails in the store, the error does not say which device it concerns. A failed read of the relay host row also gives the same message whether it happens before or after the report is stored. The failures to read the host's stored rows, to record its report and to issue its join token in the store should identify the device and what was being attempted. In addition, a relay host row that disappears right after the report is stored should get the ineligible plan, as a not-found answer while recording the report already does, instead of an internal error.

The exchange reads the relay host row twice, once before the report is stored and once after. Both reads fail with `internalErr("read relay host failed", ...)` and pass the store error on as it is. Someone who gets that error cannot tell which read broke, and that matters: in the first case the report has not been recorded, and in the second it has. The device id is also missing from what these lines pass to `internalErr`, although `deviceID` is in scope.

The same gap exists in three neighbouring failures: reading the termgw host adoption row, recording the report, and issuing the join token. The token failure has more to say than the others, because `issueRelayHostToken` works for one relay at one generation. The store's refusals for a changed state or an exhausted budget already become the plan reasons "state_changed" and "token_budget". What reaches the last return is therefore an unexpected store error, and there the relay and generation are useful facts.

The second read also treats not found differently from the upsert before it. When the upsert answers not found, the code returns `IneligibleTermRelayHostPlan()`, and the comment there says this gets the same plan as any ineligible device, not an error. The read after it has no such test, so a row that disappears between the two calls becomes an internal error. The likely cause is a device deleted at that moment, which is the same situation one step later. `RelayHostPlan` is documented to answer a device without a device row with the long-interval plan, so I give the second read the same answer.

For the context I add one small function, `exchangeCause`, which puts the device and the step in front of the cause through `base::Wrap`. I leave the first argument of each `internalErr` call alone, because tests or logs may match those messages, and the two reads become distinguishable through the cause. Changing the message of the second read would separate the two reads as well, but it would alter an existing text and still not name the device. `base::Wrap` keeps the original error as the cause, so `base::Is` and `base::As` still find it. How much of the cause `internalErr` exposes in its own text still has to be checked, but the information is on the chain in any case.

Take device "d7" and a store that answers the first read with the text "disk I/O error". Under the present lines `internalErr` receives "disk I/O error", and it receives exactly the same if the second read fails. Under the new lines the first read passes "device d7, before the report is stored: disk I/O error", and the second passes "device d7, after the report was stored: disk I/O error". A failed token write for relay "r1" at generation 2 passes "device d7, relay r1, generation 2: disk I/O error".

Now take device "d7" whose row is gone when the second read runs, so the store answers not found. Today the host gets "read relay host failed" as an internal error. With the new test it gets the ineligible plan, whose `PollAfterSec` should be the 21600 seconds of `kTermRelayHostIneligiblePollSec`. This is the one result that changes for a caller, and it applies to not found only.

The order of the tests matters. Each `IsNotFound` check looks at the raw store error before any context is put around it, so the classification does not depend on how that function treats wrapped errors. A first report, where the initial read finds nothing, still proceeds with an empty `prev`. For the upsert I use the phase as the step, since it is part of the row being written and helps to recognise the report.

A test should make each of the two reads fail in turn and check that the cause names the device and the right step, and that `base::Is` still matches the injected error. Another should let the row vanish after a successful upsert and expect the ineligible plan. A third should make the token write fail with an ordinary store error and look for the relay and generation, while the "token_budget" and "state_changed" answers stay plan reasons.

@@ -25,6 +25,16 @@
 // Number of tokens the store hands out per generation. The fourth request in one generation gets
 // "token_budget", and a new generation starts a fresh count.
 constexpr std::int64_t kHostTokenBudget = 3;
+
+// The cause of an internal failure of the exchange, with the device and the step it broke in put in
+// front: "device <id>, <step>: <cause>". Every managed host goes through the same few store calls,
+// so the bare store error does not tell whose exchange failed or how far it had come. The store
+// error stays on the chain, where base::Is and base::As find it.
+base::Error exchangeCause(std::string_view deviceID, std::string_view step, const base::Error& cause) {
+  std::string where = "device ";
+  where.append(deviceID).append(", ").append(step);
+  return base::Wrap(cause, where);
+}
 
 // The adoption progress in a row's stored facts; empty when they do not
 // decode or carry no adoption facts.
@@ -60,7 +70,9 @@
   // already stored by then.
   if (base::Is(w.error(), store::ErrBudgetExhausted)) return relayHostToken{.Reason = "token_budget"};
   if (IsNotFound(w.error())) return relayHostToken{.Reason = "state_changed"};
-  return base::Fail(internalErr("issue relay host token failed", w.error()));
+  // The store ties the token to one relay at one generation, so the error names both.
+  const std::string step = "relay " + std::string(relayID) + ", generation " + std::to_string(generation);
+  return base::Fail(internalErr("issue relay host token failed", exchangeCause(deviceID, step, w.error())));
 }
 
 // The order of steps matters: check the device, read the old rows, store the report, read the row
@@ -89,14 +101,18 @@
   if (auto p = s_.store().GetDevTermRelayHost(ctx, deviceID)) {
     prev = std::move(*p);
   } else if (!IsNotFound(p.error())) {
-    return base::Fail(internalErr("read relay host failed", p.error()));
+    // The row is read again further down with the same message, and the step tells the two apart:
+    // here the report has not been recorded yet.
+    return base::Fail(internalErr("read relay host failed",
+                                  exchangeCause(deviceID, "before the report is stored", p.error())));
   }
   std::optional<store::TermgwHostAdopt> prevAdopt;
   if (report.Ttyd) {
     if (auto a = s_.store().GetTermgwHostAdopt(ctx, deviceID)) {
       prevAdopt = std::move(*a);
     } else if (!IsNotFound(a.error())) {
-      return base::Fail(internalErr("read termgw host adopt failed", a.error()));
+      return base::Fail(internalErr("read termgw host adopt failed",
+                                    exchangeCause(deviceID, "before the report is stored", a.error())));
     }
   }
 
@@ -113,7 +129,8 @@
     // The upsert can also answer not found, even though the device was eligible a moment ago. That
     // gets the same plan as any ineligible device, not an error.
     if (IsNotFound(w.error())) return protocol::IneligibleTermRelayHostPlan();
-    return base::Fail(internalErr("record relay host report failed", w.error()));
+    return base::Fail(internalErr("record relay host report failed",
+                                  exchangeCause(deviceID, "storing phase " + report.Phase, w.error())));
   }
 
   const std::optional<protocol::TermgwTtydFacts> ttyd = ttydAccepted ? report.Ttyd : std::nullopt;
@@ -126,7 +143,13 @@
   // The report row holds just what the host sent. Desired, Generation, the relay binding and the
   // adoption state come from this second read, and the whole plan is built on them.
   auto read = s_.store().GetDevTermRelayHost(ctx, deviceID);
-  if (!read) return base::Fail(internalErr("read relay host failed", read.error()));
+  if (!read) {
+    // The row was there when the upsert returned, so not found means that it was removed since.
+    // That gets the plan a not found from the upsert gets, not an error.
+    if (IsNotFound(read.error())) return protocol::IneligibleTermRelayHostPlan();
+    return base::Fail(internalErr("read relay host failed",
+                                  exchangeCause(deviceID, "after the report was stored", read.error())));
+  }
   store::DevTermRelayHost cur = std::move(*read);
 
   // Phases are audited only for hosts the owner ever turned on.
